The request fuzzer's preview check never sends a Range, Sec-Fetch-Mode, Sec-Fetch-Dest, Sec-Purpose or X-Moz header, and it always gives User-Agent and Accept the same text. Let one input set the eight retrieval headers independently, each present or absent, so that the preview rules are exercised properly.

The `headers` value passed to `burnd::preview_reason` is built from two strings. `agent` fills both `user_agent` and `accept`, `forwarded` fills `purpose`, and the other five members are always `{}`, which is nullopt. Whatever `preview_reason` does with a present `range`, `sec_fetch_mode`, `sec_fetch_dest`, `sec_purpose` or `x_moz` is therefore unreachable from here. The three members that are filled are never nullopt either, so an absent User-Agent is not tried, nor is an Accept that differs from it.

I could take more NUL-separated fields from the input, but any stored inputs would then probably have their later fields shifted. Splitting `agent` at newlines leaves the field layout alone, and a real header value holds no newline. `next_field` already does this kind of split, so I give it a separator that defaults to NUL, and calls with one argument behave as before. A small `next_header` on top of it returns an optional. Designated initializers show which line feeds which header, and a braced list is evaluated left to right, so the order of the lines is fixed.

Absence needs its own notation, because a later header must be able to appear without the earlier ones. A line of just "-" means absent, and so does running out of text. An empty line followed by a newline is a present but empty value. The cost is that a header whose value is exactly "-" cannot be expressed, which seems harmless. An input with a one-line `agent` now sets `user_agent` alone, so `accept` and `purpose` need lines of their own. I assert nothing about the returned reason, so the check remains that nothing crashes.

Take `agent` as "a\nb\nbytes=0-". Today `user_agent` and `accept` both hold that whole text, and `range` is nullopt. Afterwards they are "a", "b" and "bytes=0-", and the other five are nullopt. With "a\n-\n-\nnavigate", `accept` and `range` become nullopt and `sec_fetch_mode` becomes "navigate", whereas today `sec_fetch_mode` is nullopt. Seed inputs worth having would set each header alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Splits the input at NUL bytes into its fields.
-std::string_view next_field(std::string_view& rest) {
-  const std::size_t end = rest.find('\0');
+// Splits the input at NUL bytes (or another separator) into its fields.
+std::string_view next_field(std::string_view& rest, char separator = '\0') {
+  const std::size_t end = rest.find(separator);
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// The next line as a header's value: absent when the line is "-" or no text is left.
+std::optional<std::string_view> next_header(std::string_view& lines) {
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view value = next_field(lines, '\n');
+  return value == "-" ? std::nullopt : std::optional<std::string_view>(value);
 }
 
 }  // namespace
@@ -52,7 +62,16 @@
     }
   }
 
-  const burnd::RetrievalHeaders headers{agent, agent, {}, {}, {}, {}, forwarded, {}};
+  // One header a line, in this order.
+  std::string_view lines = agent;
+  const burnd::RetrievalHeaders headers{.user_agent = next_header(lines),
+                                        .accept = next_header(lines),
+                                        .range = next_header(lines),
+                                        .sec_fetch_mode = next_header(lines),
+                                        .sec_fetch_dest = next_header(lines),
+                                        .sec_purpose = next_header(lines),
+                                        .purpose = next_header(lines),
+                                        .x_moz = next_header(lines)};
   (void)burnd::preview_reason(headers);
 
   static const std::vector<burnd::Cidr> trusted = {*burnd::parse_cidr("10.0.0.0/8"),
